The accessible-names test skips the parts that Qt builds inside a scroll area, but it should still look at the controls of the content that such an area holds. Nothing checks that selection directly, so a mistake there could quietly exempt a window's real controls from needing a name. Pin down, on a small window of its own, which controls are looked at and which are skipped.

everyControlOfEveryWindowIsNamed visits each QWidget below a window and passes over it when isControl is false or isPartOfAScrollArea is true. Whatever survives that condition must have an accessible name. The condition is therefore as important as the check itself: a control that is wrongly passed over is never asked for its name, and the test stays green. The condition sits inside the loop over the program's real windows, so no small, known arrangement of widgets can be run through it.

The risky part is isPartOfAScrollArea. Scroll bars inside an area should be skipped, while a line edit in the content that the area holds should be kept, although both are descendants of the same area. If that distinction broke towards skipping too much, every control inside a scrolled window content would drop out. The test counts the controls it visits, and that count probably feeds a lower bound later on, but a bound like that can only notice a large loss and cannot say which rule failed.

I move the selection into a helper, controlsOf, which returns the controls of one window, and let the existing loop iterate over its result. The alternative is a new test that calls isControl and isPartOfAScrollArea separately, but that would repeat the condition, and the copy could drift from the one the real walk uses. With one helper, the new case exercises exactly the selection that the windows go through. The helper uses the same findChildren call and the same two predicates, so the existing test visits the same widgets in the same order, and its QVERIFY2 stays as it is.

The new case builds a QWidget with a QScrollArea whose content holds a QLineEdit and a bare QAbstractScrollArea. The second area matters because it has no content widget of its own and stands for views that scroll themselves, such as a text preview. By type alone this window has seven controls: the two areas, the line edit and two scroll bars per area. controlsOf returns three of them, namely the outer area, the line edit and the inner area. If everything below a scroll area were treated as part of it, only the outer area would remain, and the case would fail on the line edit. The present lines already make the right choice for this arrangement, but they give no way to state it.

The case first verifies that the four scroll bars exist, because otherwise their absence from the result would prove nothing. It then checks the three expected members and the total of three, which together exclude the scroll bars. I use contains and a size instead of comparing whole lists, so that the case does not depend on the order in which Qt creates the inner children of an area. The content is handed to the area through setWidget before the selection runs, as the outer area is only meaningful with its content in place. The window is never shown, and no fake services are needed.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void onlyInnerPartsOfAScrollAreaAreSkipped();
     void everyControlOfEveryWindowIsNamed();
     void everyTextLabelOfEveryWindowIsReadByItsText();
     void everyObjectNameIsCamelCase();
@@ -49,16 +50,43 @@
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
+// The controls of a window that have to say what they are.
+QList<QWidget*> controlsOf(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (isControl(widget) && !isPartOfAScrollArea(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
 }  // namespace
+
+// A control skipped by mistake would never be asked for its name: the scroll
+// bars of an area are skipped, the area and the controls it holds are not.
+void TestAccessibleNames::onlyInnerPartsOfAScrollAreaAreSkipped() {
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* content = new QWidget;
+    auto* field = new QLineEdit(content);
+    auto* innerArea = new QAbstractScrollArea(content);
+    area->setWidget(content);
+    // Two scroll bars in each area, there to be skipped.
+    QVERIFY(window.findChildren<QAbstractSlider*>().size() == 4);
+
+    const QList<QWidget*> controls = controlsOf(&window);
+    QVERIFY(controls.contains(area));
+    QVERIFY(controls.contains(field));
+    QVERIFY(controls.contains(innerArea));
+    QVERIFY(controls.size() == 3);
+}
 
 void TestAccessibleNames::everyControlOfEveryWindowIsNamed() {
     testing::FakeServices fakes;
     testing::AllWindows all(fakes.services);
     int controls = 0;
     for (QWidget* window : all.list()) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!isControl(widget) || isPartOfAScrollArea(widget))
-                continue;
+        for (QWidget* widget : controlsOf(window)) {
             ++controls;
             QVERIFY2(
                 !widget->accessibleName().trimmed().isEmpty(),
